The names and text conversions of the RendererCommon and SceneSettings values in the settings file are written out twice, once for loading and once for saving, and nothing ties the two together. A misspelt element name or a wrong conversion on one side still compiles, and the user's choice then silently comes back as zero, false or empty at the next start. Please make loading and saving of these two groups work from the same description of each value. The file format, the element order and the values loaded from existing files must stay as they are.

The RendererCommon and SceneSettings groups hold 22 values between them: five in the first and seventeen in the second. loadSettings() assigns each field from valueText() with the element name and, where needed, a conversion such as stringToBool() or toInt(). saveSettings() repeats the same 22 names in its own appendValue() calls with the opposite conversions. The two sequences agree today, so I am not repairing a wrong result. I am removing the way in which one could easily appear.

The danger is that a mismatch is quiet. valueText() returns empty text when an element is missing, and the loader accepts that: toInt() and toFloat() give 0, and stringToBool() gives false because the text does not contain "true". If somebody adds a checkbox and spells its element differently in the two functions, the compiler is content, the file looks plausible, and the user's choice is lost at each start.

The conversions have the same weakness. A bool must go out through boolToString() and come back through stringToBool(), a colour through colorToString() and stringToColor(), and the sample count through QString::number() with six significant digits and toFloat(). Each pairing is currently made by hand for each value. The type of the field already determines which pair is right, so the compiler can choose it.

I therefore want one list per group that gives the element name together with the field, and I want both directions to run over that list. visitRendererCommon() and visitSceneSettings() are function templates that take the Settings object and a callable, and call it once for each value. In loadSettings() the callable reads the element and fills the field. In saveSettings() it appends an element with the field's text.

The conversions become two overload sets, fieldToText() and fieldFromText(), for QString, bool, qint32, float and QColor. The reading overloads take the field by non-const reference, so an int field cannot bind to the float overload by accident. A field of some other type fails to compile on the loading side instead of being converted quietly. The writing overloads have an exact match for each of the five types, so overload resolution is not ambiguous.

A table of element names and pointers to members is the other obvious form. With five field types it would need either one table per type or a variant of pointer types. One table per type would break up the order of the elements within a group, and that order is what ends up in the file. The function templates keep the mixed types in one sequence and need no extra header.

Free functions in the unnamed namespace are enough here, because the fields are public members of Settings. The class declaration does not have to change, and code that reads the fields directly or calls the setters compiles as before. The preferences code, for instance, calls setShadowMapSize() and setShadowMapSamples(), and neither needs to know how the values are stored.

I leave the path and renderer name values as they are. In the lines next to this code, rendererName and shaderDir are plain strings read straight from valueText(), so there is no conversion that could get out of step. The renderer element also sits inside a further element, which a flat list of names would not describe. The two groups I take on are the ones that mix types.

The order needs care. Each appendValue() call puts its element after the group's earlier children, so the order of calls decides the order in the file. I keep the order that saveSettings() uses now: TextureFilter to VSync, then MouseInvertX to DisableTranslate. The comment above appendValue() says that the order of calls in saveSettings() is what counts. That would no longer be the whole truth, so it has to mention the visit functions too.

As an example, take shadowMapSamples at 8.0f and ambientLight at -5. The present code writes "8" in ShadowMapSamples and "-5" in AmbientLight, and loads them as 8.0f and -5 again. With the shared lists, the float overload still uses format 'g' with six digits and gives "8", while the qint32 overload gives "-5". Reading goes through toFloat() and toInt() with base 10 as before, so both fields return to the same values.

The other example is a file in which the ShadowMap element is missing and ShowHangar contains "True". Today shadowMapSize becomes 0, because toInt() is given empty text, and showHangar becomes true, because stringToBool() ignores letter case. The new path passes the same two texts to the same two conversions, so the results are again 0 and true. I deliberately do not introduce fallback values for missing elements, since that would be a different change in what users get.

Loading still assigns the fields one after another, in the same order, with no signal emitted between them. The visitor only writes to the field it is handed. The lambdas capture the group element by reference and run to completion inside the visit call, so they do not outlive it. In saveSettings() the lambda also needs the document, because appendValue() creates the element and its text node from it.

A test should set all 22 fields to values that differ from what an empty file would load, save, load into changed fields and compare. Booleans have to be true for this, because a lost element reads as false and would go unnoticed otherwise. Comparing the sequence of element names in the saved groups with the present sequence would pin down the format. A colour such as 10 20 30 255 belongs in the round trip too.

There is one limit to state honestly: renaming an element in the shared list would now change loading and saving together, so a round trip alone would still pass while existing files lost that value. That is why the check on literal element names matters as much as the round trip. The comment on the lists says that the names and their order are the file's format, so that whoever adds the next setting knows what must not be altered.

@@ -4,7 +4,8 @@
  * before anything is read. It writes a default file when none exists, then loads, so the fields
  * always come from the file. Setters change fields only, and some emit a signal at once; nothing
  * reaches the disk until saveSettings(). A new game path is announced only after that save, and
- * only when <path>/Brastel.exe is found.
+ * only when <path>/Brastel.exe is found. The values of the RendererCommon and SceneSettings groups
+ * are listed once, in the visit functions below, and both loading and saving follow those lists.
  */
 #include "core/settings.h"
 
@@ -38,14 +39,105 @@
     return group.firstChildElement(key).text();
 }
 
-// Each call appends after the group's earlier children, so the order of calls in saveSettings is
-// the order of elements in the file. The text node is escaped when the document is written out.
+// Each call appends after the group's earlier children, so the order of calls, in saveSettings and
+// in the visit functions below, is the order of elements in the file. The text node is escaped when
+// the document is written out.
 void appendValue(QDomDocument &document, QDomElement &group, const QString &key,
                  const QString &value)
 {
     QDomElement element = document.createElement(key);
     element.appendChild(document.createTextNode(value));
     group.appendChild(element);
+}
+
+// The text form of a field, chosen by its type. Every overload has its counterpart in
+// fieldFromText().
+QString fieldToText(const QString &field)
+{
+    return field;
+}
+
+QString fieldToText(bool field)
+{
+    return boolToString(field);
+}
+
+QString fieldToText(qint32 field)
+{
+    return QString::number(field);
+}
+
+// Up to six significant digits. For example, 8.0f is written as "8" and reads back through
+// toFloat unchanged.
+QString fieldToText(float field)
+{
+    return QString::number(field, 'g', 6);
+}
+
+QString fieldToText(const QColor &field)
+{
+    return colorToString(field);
+}
+
+// Fills a field from its text form. Empty or non-numeric text gives 0 from toInt and toFloat. For
+// example, a file without ShadowMap loads shadowMapSize as 0, not 2048.
+void fieldFromText(const QString &text, QString &field)
+{
+    field = text;
+}
+
+void fieldFromText(const QString &text, bool &field)
+{
+    field = stringToBool(text);
+}
+
+void fieldFromText(const QString &text, qint32 &field)
+{
+    field = text.toInt(nullptr, 10);
+}
+
+void fieldFromText(const QString &text, float &field)
+{
+    field = text.toFloat();
+}
+
+void fieldFromText(const QString &text, QColor &field)
+{
+    field = stringToColor(text);
+}
+
+// The two lists call visit(key, field) once for each value of their group. The keys and their
+// order are the format of the file.
+template <typename Visitor>
+void visitRendererCommon(Settings &settings, const Visitor &visit)
+{
+    visit(QStringLiteral("TextureFilter"), settings.textureFilter);
+    visit(QStringLiteral("MSAA"), settings.msaa);
+    visit(QStringLiteral("ShadowMap"), settings.shadowMapSize);
+    visit(QStringLiteral("ShadowMapSamples"), settings.shadowMapSamples);
+    visit(QStringLiteral("VSync"), settings.vsync);
+}
+
+template <typename Visitor>
+void visitSceneSettings(Settings &settings, const Visitor &visit)
+{
+    visit(QStringLiteral("MouseInvertX"), settings.mouseInvertX);
+    visit(QStringLiteral("MouseInvertY"), settings.mouseInvertY);
+    visit(QStringLiteral("ViewportColor"), settings.viewportColor);
+    visit(QStringLiteral("AmbientLight"), settings.ambientLight);
+    visit(QStringLiteral("ShowHangar"), settings.showHangar);
+    visit(QStringLiteral("ShowGrid"), settings.showGrid);
+    visit(QStringLiteral("ShowTankInfo"), settings.showTankInfo);
+    visit(QStringLiteral("ShowShadows"), settings.showShadows);
+    visit(QStringLiteral("SceneSet"), settings.sceneSet);
+    visit(QStringLiteral("Lighting"), settings.lighting);
+    visit(QStringLiteral("ScreenshotAlpha"), settings.screenshotAlpha);
+    visit(QStringLiteral("ScreenshotTimeStamp"), settings.screenshotTimeStamp);
+    visit(QStringLiteral("ShowRenderInfo"), settings.showRenderInfo);
+    visit(QStringLiteral("OverwriteTextures"), settings.overwriteTextures);
+    visit(QStringLiteral("VerticalTabs"), settings.verticalTabs);
+    visit(QStringLiteral("NativeFileDialog"), settings.nativeFileDialog);
+    visit(QStringLiteral("DisableTranslate"), settings.disableTranslate);
 }
 
 } // namespace
@@ -128,31 +220,12 @@
     rendererName = valueText(renderer, QStringLiteral("Name"));
     shaderDir = valueText(renderer, QStringLiteral("ShaderDir"));
 
-    textureFilter = valueText(common, QStringLiteral("TextureFilter"));
-    msaa = valueText(common, QStringLiteral("MSAA"));
-    // Empty or non-numeric text gives 0 from toInt and toFloat. For example, a file without
-    // ShadowMap loads shadowMapSize as 0, not 2048.
-    shadowMapSize = valueText(common, QStringLiteral("ShadowMap")).toInt(nullptr, 10);
-    shadowMapSamples = valueText(common, QStringLiteral("ShadowMapSamples")).toFloat();
-    vsync = valueText(common, QStringLiteral("VSync")).toInt(nullptr, 10);
-
-    mouseInvertX = stringToBool(valueText(scene, QStringLiteral("MouseInvertX")));
-    mouseInvertY = stringToBool(valueText(scene, QStringLiteral("MouseInvertY")));
-    viewportColor = stringToColor(valueText(scene, QStringLiteral("ViewportColor")));
-    ambientLight = valueText(scene, QStringLiteral("AmbientLight")).toInt(nullptr, 10);
-    showHangar = stringToBool(valueText(scene, QStringLiteral("ShowHangar")));
-    showGrid = stringToBool(valueText(scene, QStringLiteral("ShowGrid")));
-    showTankInfo = stringToBool(valueText(scene, QStringLiteral("ShowTankInfo")));
-    showShadows = stringToBool(valueText(scene, QStringLiteral("ShowShadows")));
-    sceneSet = valueText(scene, QStringLiteral("SceneSet"));
-    lighting = valueText(scene, QStringLiteral("Lighting"));
-    screenshotAlpha = stringToBool(valueText(scene, QStringLiteral("ScreenshotAlpha")));
-    screenshotTimeStamp = stringToBool(valueText(scene, QStringLiteral("ScreenshotTimeStamp")));
-    showRenderInfo = stringToBool(valueText(scene, QStringLiteral("ShowRenderInfo")));
-    overwriteTextures = stringToBool(valueText(scene, QStringLiteral("OverwriteTextures")));
-    verticalTabs = stringToBool(valueText(scene, QStringLiteral("VerticalTabs")));
-    nativeFileDialog = stringToBool(valueText(scene, QStringLiteral("NativeFileDialog")));
-    disableTranslate = stringToBool(valueText(scene, QStringLiteral("DisableTranslate")));
+    visitRendererCommon(*this, [&common](const QString &key, auto &field) {
+        fieldFromText(valueText(common, key), field);
+    });
+    visitSceneSettings(*this, [&scene](const QString &key, auto &field) {
+        fieldFromText(valueText(scene, key), field);
+    });
 
     // Unlike setBrastelPath(), loading emits at once when the game path is valid; an invalid path
     // leaves the packages unloaded.
@@ -244,40 +317,15 @@
         root.appendChild(systems);
 
         QDomElement common = document.createElement(QStringLiteral("RendererCommon"));
-        appendValue(document, common, QStringLiteral("TextureFilter"), textureFilter);
-        appendValue(document, common, QStringLiteral("MSAA"), msaa);
-        appendValue(document, common, QStringLiteral("ShadowMap"), QString::number(shadowMapSize));
-        // Up to six significant digits. For example, 8.0f is written as "8" and reads back through
-        // toFloat unchanged.
-        appendValue(document, common, QStringLiteral("ShadowMapSamples"),
-                    QString::number(shadowMapSamples, 'g', 6));
-        appendValue(document, common, QStringLiteral("VSync"), QString::number(vsync));
+        visitRendererCommon(*this, [&document, &common](const QString &key, const auto &field) {
+            appendValue(document, common, key, fieldToText(field));
+        });
         root.appendChild(common);
 
         QDomElement scene = document.createElement(QStringLiteral("SceneSettings"));
-        appendValue(document, scene, QStringLiteral("MouseInvertX"), boolToString(mouseInvertX));
-        appendValue(document, scene, QStringLiteral("MouseInvertY"), boolToString(mouseInvertY));
-        appendValue(document, scene, QStringLiteral("ViewportColor"), colorToString(viewportColor));
-        appendValue(document, scene, QStringLiteral("AmbientLight"), QString::number(ambientLight));
-        appendValue(document, scene, QStringLiteral("ShowHangar"), boolToString(showHangar));
-        appendValue(document, scene, QStringLiteral("ShowGrid"), boolToString(showGrid));
-        appendValue(document, scene, QStringLiteral("ShowTankInfo"), boolToString(showTankInfo));
-        appendValue(document, scene, QStringLiteral("ShowShadows"), boolToString(showShadows));
-        appendValue(document, scene, QStringLiteral("SceneSet"), sceneSet);
-        appendValue(document, scene, QStringLiteral("Lighting"), lighting);
-        appendValue(document, scene, QStringLiteral("ScreenshotAlpha"),
-                    boolToString(screenshotAlpha));
-        appendValue(document, scene, QStringLiteral("ScreenshotTimeStamp"),
-                    boolToString(screenshotTimeStamp));
-        appendValue(document, scene, QStringLiteral("ShowRenderInfo"),
-                    boolToString(showRenderInfo));
-        appendValue(document, scene, QStringLiteral("OverwriteTextures"),
-                    boolToString(overwriteTextures));
-        appendValue(document, scene, QStringLiteral("VerticalTabs"), boolToString(verticalTabs));
-        appendValue(document, scene, QStringLiteral("NativeFileDialog"),
-                    boolToString(nativeFileDialog));
-        appendValue(document, scene, QStringLiteral("DisableTranslate"),
-                    boolToString(disableTranslate));
+        visitSceneSettings(*this, [&document, &scene](const QString &key, const auto &field) {
+            appendValue(document, scene, key, fieldToText(field));
+        });
         root.appendChild(scene);
 
         // A full disk must not cut the file: the next start would lose every setting.
